A link to YouTube is refused as "not a YouTube link" when its host is typed with full-width letters or an ideographic full stop, as an East Asian input method easily produces. A browser reads these characters as their plain ASCII counterparts and opens the same site, so the refusal is puzzling to the user. For web links, please recognise a host written with full-width characters, in either letter case, or with the ideographic full stop or its half-width form, whenever it reads as one of the accepted hosts. Links with other schemes should be judged as they are now.

The decision in `is_youtube_url` comes down to one comparison. The host that libcurl returns is copied into `host`, lower-cased with `lower_ascii` when the scheme is one of the web schemes, and then searched for in `kHosts`. The entries in `kHosts` are plain ASCII, so a host matches only if its bytes are ASCII too, apart from letter case. Nothing between `curl_url_get` and `std::find` maps any other character, and that is the whole cause of the gap.

Browsers do more with a host than lower its case. For web schemes they also apply a compatibility mapping, under which the full-width forms U+FF01 to U+FF5E become the ASCII characters `!` to `~`, and the ideographic full stop U+3002 and its half-width form U+FF61 become a dot. These are the characters a person gets when an input method is left in full-width mode. Both the download and the quality lookup return `AppError(kNotYoutubeLink)` when this function says no, so such a user is told that a link which opens in the browser is not a YouTube link.

Take an https link whose host is `youtu。be`, with U+3002 in place of the dot. In UTF-8 that character is the three bytes E3 80 82. Today `lower_ascii` finds no capital letter to change, the three bytes stay in `host`, the string differs from `youtu.be`, and the result is false. With the new reading, `ascii_for_wide` recognises the three bytes as one of `kWideStops` and gives `.`, so `browser_host` produces `youtu.be` and the result is true.

Capitals need the mapping and the lower-casing in the right order. The full-width letter Ｙ is U+FF39, or EF BC B9. Its distance from U+FF01 is 0x38, and adding that to `!`, which is 0x21, gives 0x59, the ASCII `Y`. Only after that step can `lower_ascii` turn it into `y`. For this reason `browser_host` folds the whole host first and lower-cases the result at the end, so `ＹＯＵＴＵ．ＢＥ` also becomes `youtu.be`. The full-width full stop U+FF0E needs no entry of its own, because it lies inside the block and the same arithmetic gives `.`.

I could fold the whole text before it is parsed, but that would be wrong. A full-width solidus or colon would then become a real delimiter and change where the host ends, whereas a browser splits the link first and maps only the host. Working on the host that libcurl has already separated keeps that order. If the host contains a full-width solidus, U+FF0F, it folds to `/`, and the resulting string equals no entry in `kHosts`, so the link is still refused. Adding wide spellings to `kHosts` is no better, since any mixture of wide and ordinary letters is possible.

Another route is to ask libcurl for the host in its international form. That depends on how the library is built and on its version, so the answer could differ between platforms. The characters that matter here form one contiguous block plus two full stops, and a small local mapping is enough for them. It is not a complete implementation of the browser's host mapping, and the comments should say which characters it covers.

The decoding has to be careful about bytes. All the characters concerned take three bytes in UTF-8, so `ascii_for_wide` returns `'\0'` when fewer than three remain, and it checks that the second and third bytes are continuation bytes before it computes a code point. When there is no match, `browser_host` copies one byte and moves on by one. This cannot start a false match in the middle of another character, because neither E3 nor EF is ever a continuation byte. A host in plain ASCII therefore passes through unchanged and is then lower-cased, exactly as today.

The call stays behind `is_special(scheme)`, because a browser leaves the host of any other scheme alone. The only difference a caller can notice is that some web links which were refused are now accepted. The function still returns just a bool, so the callers presumably go on to use the text as the user typed it. Whether the later download step copes with a wide host still has to be checked.

A test should pin the ideographic and half-width full stops, a host entirely in full-width capitals, and one that mixes wide and ordinary letters, all accepted with https. It should also pin the refusals: a full-width solidus inside the host, a different site spelled in full-width letters, and a wide host under a scheme that is not a web scheme.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,17 @@
 constexpr std::array<std::string_view, 5> kHosts = {"youtu.be", "youtube.com", "www.youtube.com",
                                                     "m.youtube.com", "music.youtube.com"};
 
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+
+// Full stops outside that block which a browser reads as a dot in a host, in
+// UTF-8: the ideographic one (U+3002) and its half-width form (U+FF61).
+constexpr std::array<std::string_view, 2> kWideStops = {"\xE3\x80\x82", "\xEF\xBD\xA1"};
+
+// Each of the characters above takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -23,6 +35,21 @@
 }
 
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The ASCII character meant by the full-width form or wide full stop that the
+// text starts with; '\0' when it starts with anything else.
+char ascii_for_wide(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  const auto head = text.substr(0, kWideBytes);
+  if (std::find(kWideStops.begin(), kWideStops.end(), head) != kWideStops.end()) return '.';
+  const auto byte = [head](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(head[i]));
+  };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const unsigned code = 0xF000u | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code < kWideFirst || code > kWideLast) return '\0';
+  return static_cast<char>(code - kWideFirst + '!');
+}
 
 // The scheme when the text starts with one, lower-cased; else empty.
 std::string scheme_of(std::string_view text) {
@@ -38,6 +65,20 @@
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp";
+}
+
+// The host of a web link as a browser reads it: full-width forms and wide full
+// stops become their ASCII counterparts, then the letter case is dropped. Meant
+// for a host already cut out of the link, so that a wide '/' or ':' never
+// becomes a delimiter.
+std::string browser_host(std::string_view host) {
+  std::string out;
+  while (!host.empty()) {
+    const char ascii = ascii_for_wide(host);
+    out.push_back(ascii != '\0' ? ascii : host.front());
+    host.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+  }
+  return lower_ascii(out);
 }
 
 // libcurl's parser is stricter than a browser's. Brings the text to the form
@@ -75,7 +116,7 @@
   if (curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || !raw) return false;
   std::string host(raw);
   curl_free(raw);
-  if (is_special(scheme)) host = lower_ascii(host);
+  if (is_special(scheme)) host = browser_host(host);
   return std::find(kHosts.begin(), kHosts.end(), host) != kHosts.end();
 }
 
